When the rewrite splits its reviews into batches, one record far from the rest makes a whole stretch count as scattered. A database already in title order with a few reviews appended therefore loses its small batches. A small share of far-off records should not stop a stretch from ending its batch. Stretches that count as lying together today must still do so, and widely scattered ones should still share a large batch.

`batch_end` walks `old_numbers` in stretches of `small` positions and stops at the first stretch whose records lie together. It decides that from the lowest and the highest old number alone: the range between them, plus one, must be at most twice the number of positions. A minimum and a maximum are the two values a single outlier can move, so one distant record decides for the entire stretch. That matters for a likely case: a file already in title order gets new reviews at its end, and their titles sort in among the old ones. If every stretch catches one of them, no stretch passes and the batch runs on to `last`. The buffers then grow large for records that are nearly in order.

Take `small` as 128 and a stretch holding old numbers 1 to 127 plus 3000. At present the range is 3000, which exceeds 256, so the loop goes on to the next stretch. I want one position in 64 to be allowed to lie elsewhere, which is two for this stretch. The remaining 126 records can then be 1 to 126, whose range of 126 is well within 256, and the batch ends there. With 1 to 125 plus 1000, 2000 and 3000 there are three outliers, every choice of 126 neighbouring values has a range of at least 1000, and the stretch still counts as scattered.

Raising the factor of two would not help, because an outlier can be any distance away, and a factor large enough to cover it would also accept random orders. Cutting a fixed number of values from each end is closer, but the outliers may all be on one side. So I sort a copy of the stretch and slide a window of the required size over it, which covers low outliers, high ones and a mix. The sort costs little on stretches this short, and `old_numbers` itself must stay in title order.

I keep the limit at twice the full number of positions, not twice the window. Any stretch that passes today then still passes, since a window inside it cannot have a wider range. Below 64 positions the allowance rounds down to zero and the test is exactly the present one. The rule does become slightly looser for a random order in a file barely larger than the limit, which seems acceptable. Each outlier probably costs its batch a separate read, and the proportional allowance keeps those few.

Callers will see more and smaller batches for such orders. The run and the plan both take their batches from `rewrite_batch_ends`, so they stay in step, although the write at which a full disk is met may move for both. Tests should pin down an ordered list with one distant record per stretch, outliers on both sides, one outlier too many, and a shuffled list that still comes in one large batch.

@@ -18,11 +18,31 @@
 // buffers take memory only as far as they are used.
 constexpr std::size_t kSmallBatchBytes = 256 * 1024;
 constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
+// One record in this many may lie far from the others of its stretch, which still lie together:
+// reviews added at the end of a file in title order sort in among the rest, and the few reads
+// they take of their own cost less than giving up the small batches.
+constexpr std::size_t kPositionsPerStray = 64;
 
 std::size_t all_record_lengths() {
   std::size_t all = 0;
   for (const FileSetRow& row : kFileSet) all += row.record_length;
   return all;
+}
+
+// Whether the records of the positions from `from` up to `end` lie together: all of them but the
+// strays allowed come from a part of the file at most twice as long as the stretch.
+bool lie_together(const std::vector<int>& old_numbers, std::size_t from, std::size_t end) {
+  const std::size_t count = end - from;
+  const std::size_t most = count - count / kPositionsPerStray;
+  std::vector<int> sorted(old_numbers.begin() + static_cast<std::ptrdiff_t>(from),
+                          old_numbers.begin() + static_cast<std::ptrdiff_t>(end));
+  std::sort(sorted.begin(), sorted.end());
+  // The strays may lie before the others, after them, or on both sides.
+  for (std::size_t first = 0; first + most <= count; ++first) {
+    const int apart = sorted[first + most - 1] - sorted[first];
+    if (static_cast<std::size_t>(apart) + 1 <= 2 * count) return true;
+  }
+  return false;
 }
 
 // The end of the batch that starts at `begin`: the first stretch of `small` positions whose
@@ -35,10 +55,7 @@
   while (end < last) {
     const std::size_t from = end;
     end = std::min(last, from + small);
-    const auto [low, high] =
-        std::minmax_element(old_numbers.begin() + static_cast<std::ptrdiff_t>(from),
-                            old_numbers.begin() + static_cast<std::ptrdiff_t>(end));
-    if (static_cast<std::size_t>(*high - *low) + 1 <= 2 * (end - from)) break;
+    if (lie_together(old_numbers, from, end)) break;
   }
   return end;
 }
